FitDigits promises that a given number of digits shows in full in a line edit, but it measures zeros only. In a font whose digits differ in width, a number made of wider digits can pass the check and still be cut. The chosen font should leave room for a run of any single digit, at the cost of slightly narrower or smaller text in such fonts. The search also sets every font it tries on the edit. The edit should receive only the final font, and keep its present one when that already fits.

FitDigits drops the text margins, then narrows the edit's font in steps of 5 from a stretch of 100 to 70, and then takes off pixels until 6. The question that decides each step is DigitsFit, which compares the horizontal advance of a string of zeros with the room inside the edit. That answer is right only if no digit is wider than the zero. Many interface fonts have digits of one width, but a font with proportional figures does not, and this code does nothing to ensure that the edit uses the former kind.

Take eight digits, a room of 60 pixels, and a font in which a zero advances 7 pixels and a four advances 8. The present check measures 56 pixels, finds that they fit and leaves the font alone, yet a number of eight fours needs 64 pixels and is cut. If every digit is measured, the run of fours fails at stretch 100. Assuming that the advance scales with the stretch, the run takes about 61 pixels at 95 and about 58 at 90, so the search stops at 90 and the number shows whole.

The second weakness is how the tries are made. DigitsFit reads edit.fontMetrics(), so each candidate has to be set on the edit before it can be judged. Every such setFont call is a real font change for the widget, with its change event and a request to repaint. A 13 pixel font that must go down to 10 pixels costs six calls for the stretch and three for the pixels, although only the ninth font is meant to stay. Measuring ten digits per try makes it more sensible still to keep the search away from the widget.

So I separate the three things that are mixed today. TextRoom works out the pixels available to the text from the frame, the style and the margins. DigitsFit judges a plain QFont against that room. FittingFont runs the two loops on its own copy of the font and returns the result, and FitDigits only drops the margins, asks for the font and sets it. In the 13 to 10 pixel case the edit then gets one setFont call instead of nine.

The room can be taken once, before the search, because trying fonts on a copy changes neither the edit's size nor its frame or margins. It does have to be taken after setTextMargins, since the margins are part of the sum, and FitDigits keeps that order. A style could in principle derive the contents rectangle from the font, but that is probably not the case for a line edit, whose rectangle depends on its frame.

I considered finding the widest single digit and multiplying its advance by the count. That is shorter to compute, but horizontalAdvance returns whole pixels, so a rounding error in one digit would be multiplied by the count. Measuring a whole run, as the present code does for zeros, rounds once. Runs of one repeated digit do not account for kerning between different digits, which I accept because it is probably negligible here. I also keep the linear steps: there are few of them, and a binary search would gain little.

For a font whose digits all have the same width, the ten runs give the same answer as the zeros, so the same stretch and pixel size come out as now. For other fonts the result can only be equal or tighter, because the zeros are still among the runs. When nothing fits, the search still ends at stretch 70 and 6 pixels, provided that the font starts above 6 pixels. When the first check passes, FittingFont returns the font unchanged, and the comparison in FitDigits skips setFont, so such an edit keeps its font as it does today.

The signature of FitDigits stays the same. The main window calls it on Edit_RecordNo with kDigits, and that call needs no change. The comment that explains why each try is set on the edit would become false, so it goes, while the remark that the narrowed stretch carries over into the shrinking loop moves to that loop. The file also gets direct includes for QFont, QFontInfo and QFontMetrics, because it names all three.

A test should choose an edit width that is too small for the original font, call FitDigits and check that a run of each digit from 0 to 9 fits the remaining room. An event filter on the edit can count the FontChange events: one when the font has to change, none when it already fits. A very narrow edit should end at 6 pixels and stretch 70, which confirms that the search stops although the digits do not fit.

@@ -1,6 +1,9 @@
 // The form's places at any size: the view's growth, the controls' shift, the digits' fit.
 #include "FormLayout.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -42,7 +45,8 @@
 
 namespace {
 
-bool DigitsFit(const QLineEdit& edit, int digits) {
+// The pixels that edit, at its present size, has for its text between frame and margins.
+int TextRoom(const QLineEdit& edit) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.lineWidth = edit.hasFrame()
@@ -51,28 +55,45 @@
     const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const QMargins margins = edit.textMargins();
     // The line edit keeps a few pixels beside its text and the caret.
-    const int room = inner.width() - margins.left() - margins.right() - 4;
-    return edit.fontMetrics().horizontalAdvance(QString(digits, u'0')) <= room;
+    return inner.width() - margins.left() - margins.right() - 4;
+}
+
+// Some fonts give their digits different widths, so a run of each digit must fit, not only zeros.
+bool DigitsFit(const QFont& font, int digits, int room) {
+    const QFontMetrics metrics(font);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QString(digits, QChar(digit))) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns font as it is when the digits fit, else the first narrower or smaller one that fits.
+QFont FittingFont(QFont font, int digits, int room) {
+    constexpr int kNarrowestStretch = 70;
+    constexpr int kSmallestPixels = 6;
+    for (int stretch = 100; !DigitsFit(font, digits, room) && stretch > kNarrowestStretch;) {
+        stretch -= 5;
+        font.setStretch(stretch);
+    }
+    // The stretch reached above stays in font while pixels come off; at the smallest size the
+    // loop stops, whether the digits fit or not.
+    for (int pixels = QFontInfo(font).pixelSize();
+         !DigitsFit(font, digits, room) && pixels > kSmallestPixels;) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
 }
 
 } // namespace
 
 void FitDigits(QLineEdit& edit, int digits) {
-    constexpr int kNarrowestStretch = 70;
-    constexpr int kSmallestPixels = 6;
+    // The margins go before the room is measured, as they are part of it.
     edit.setTextMargins(-1, 0, -1, 0);
-    QFont font = edit.font();
-    // Each try is set on edit because DigitsFit measures the edit's own font. The stretch reached
-    // here stays in font while the loop below takes off pixels; at the smallest size the loop
-    // stops, whether the digits fit or not.
-    for (int stretch = 100; !DigitsFit(edit, digits) && stretch > kNarrowestStretch;) {
-        stretch -= 5;
-        font.setStretch(stretch);
-        edit.setFont(font);
-    }
-    for (int pixels = QFontInfo(font).pixelSize();
-         !DigitsFit(edit, digits) && pixels > kSmallestPixels;) {
-        font.setPixelSize(--pixels);
+    const QFont font = FittingFont(edit.font(), digits, TextRoom(edit));
+    // Only the final font reaches edit, so it changes once at most.
+    if (font != edit.font()) {
         edit.setFont(font);
     }
 }
